When a column draws an item wrongly, the report on standard error says only what was judged wrong. For the prescribed column that is just "not the picture of the software back end". Whoever reads it cannot tell a shape shifted by one pixel from a wrong colour, nor where in the picture to look.

Each such report should also say how the drawing departs from the software picture: how many pixels are missing, stray or of another colour, and which part of the picture they lie in. The present line, the verdicts and the failure count should stay as they are.

Today `is_right` draws the item once, hands the picture straight to `judge`, and keeps only the text that comes back. If that text is not empty, it prints one line with the item, the column and the complaint, and the column is left out. The picture is a temporary in the call to `judge`, so by the time the line is printed the evidence is gone.

The complaint itself says little about the cause. For the prescribed column, `judge` returns the fixed text "not the picture of the software back end" as soon as one pixel differs. The other complaints come from `compare` and `compare_either`, which judge the number of painted pixels and their mean colour. Such totals can tell that something is off, but not where. Someone who has to fix a column therefore has to dump and compare pictures by hand.

The material for a better report is already at hand. `expectation.software_picture` holds the software drawing of the same task, pixel by pixel, and `judge` already compares the prescribed column with it. I only need to keep the drawn picture in a local variable and compare the two when there is a complaint. The column is still drawn once, and a right picture costs no extra comparison.

I sort the differing pixels into three kinds, because each points to a different mistake. A pixel is missing where the drawing shows the background and the software picture does not. It is stray in the opposite case, and of another colour where both pictures are painted but disagree. An outline that is one pixel off gives missing and stray pixels, whereas a blending mistake gives only pixels of another colour. A single count of differences would blur the two.

For the position I keep the smallest and largest x and y of the differing pixels, both inclusive. Printing every position is out of the question for a picture of 1920 by 1080 pixels, and printing just the first one could hide that a whole edge is wrong. I could collect runs and call `bounds` on them, but that would build a long list merely to reduce it to four numbers, so I take the minimum and maximum directly.

Take an opaque rectangle that the software paints from x 100 to 109 and y 50 to 59, and suppose that the prescribed column paints it one pixel too far to the right. Today the report ends with "left out, it drew not the picture of the software back end", and that is all. With the change a second line follows: "against the software back end: 10 pixels missing, 10 stray and 0 of another colour, between (100, 50) and (110, 59)". The shift can be read off at once.

A complaint without any differing pixel is possible too. A peer is compared with the floor's impression alone, and the software back end multiplies a translucent polygon's colour by its alpha twice. A peer that does exactly the same can thus be judged wrong although its picture equals the software one. The minimum and maximum would then still have their starting values, 1920 and 1080 against -1 and -1, which make no sense in a report. For that case the second line ends with "no pixel differs", which is useful information in itself.

That double multiplication also limits what the third count means. A column that blends a translucent polygon as the floor does may show many pixels of another colour although its real fault is a wrong outline. I accept this, because the line names the software back end as its reference and the missing and stray counts remain separate. The floor is no alternative reference, since the expectation keeps only its impression and not its picture.

Two details of the pictures need care. They are kept without alpha, while the constant `background` is 0xff808080, so I compare only the lower 24 bits when I ask whether a pixel is background. Both pictures probably always have the full size, but `Picture` is a plain vector and does not guarantee it. The loop therefore stops at the end of the shorter one rather than reading past it.

I put the description on a line of its own instead of lengthening the present one. Anyone who searches the output for the existing line finds it unchanged, and the complaint stays readable. Putting the text into `judge` would be the obvious alternative, but it would have to be appended to three different returns, and an empty result there means that the picture is right. `is_right` is the one place through which every complaint passes. Its return value and its counting in `failures_` stay as they are, so a peer's mistake still does not count.

A test can use small painters on memory for the software, the floor and one faulty column, and capture standard error. It should pin down the shifted rectangle with its three counts and both corners, a rectangle of the right outline in a wrong colour, and a peer that equals the software picture but not the floor's colour. It should also check that the first line is unchanged, that `failures()` rises by one for the prescribed column and not at all for the peer, and that a right drawing prints nothing.

@@ -3,23 +3,79 @@
  * picture defines the task's runs and pixel count. The floor and software columns then draw the
  * full task, and their pictures become the expectation that every wanted column's drawing is
  * judged against. Only columns that can prepare the task and draw it correctly go to Measurement.
- * Wrong pictures are reported on standard error, and only those of non-peer columns add to
- * failures_.
+ * Wrong pictures are reported on standard error, together with the pixels in which they depart
+ * from the software column's picture, and only those of non-peer columns add to failures_.
  */
 #include "contest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+/// The pixels in which a drawing departs from the software back end's, and the corners of the box around them.
+struct Deviation {
+    long missing = 0;       ///< Painted in software only.
+    long stray = 0;         ///< Painted in the drawing only.
+    long recoloured = 0;    ///< Painted in both, but not alike.
+    int left = picture_width;
+    int top = picture_height;
+    int right = -1;
+    int bottom = -1;
+};
+
+bool is_background(std::uint32_t pixel)
+{
+    // Pictures come without alpha, the background's constant has one.
+    return ((pixel ^ background) & 0xffffff) == 0;
+}
+
+Deviation deviation(const Picture& picture, const Picture& software)
+{
+    Deviation found;
+    const std::size_t size = std::min(picture.size(), software.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (picture[i] == software[i])
+            continue;
+        if (is_background(picture[i]))
+            ++found.missing;
+        else if (is_background(software[i]))
+            ++found.stray;
+        else
+            ++found.recoloured;
+        const int x = static_cast<int>(i % picture_width);
+        const int y = static_cast<int>(i / picture_width);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
 Picture draw_task(Painter& painter, const Task& task)
 {
     // Prepares and then draws exactly once.
     return draw_once(painter, painter.prepare(task));
+}
+
+std::string describe(const Deviation& deviation)
+{
+    // A peer may draw just what the software back end draws and still miss the floor's colour.
+    if (deviation.missing + deviation.stray + deviation.recoloured == 0)
+        return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels missing, %ld stray and %ld of another colour, between (%d, %d) and (%d, %d)",
+                  deviation.missing, deviation.stray, deviation.recoloured,
+                  deviation.left, deviation.top, deviation.right, deviation.bottom);
+    return text;
 }
 
 } // namespace
@@ -61,6 +117,7 @@
     // picture exactly. Every other column may match either expectation.
     if (column.is_peer)
         return compare(picture, task, expectation.floor);
+    // The complaint need not say where the pictures differ: is_right adds that to every complaint.
     if (column.name == prescribed_name && picture != expectation.software_picture)
         return "not the picture of the software back end";
     return compare_either(picture, task, expectation);
@@ -69,10 +126,14 @@
 bool Contest::is_right(const Item& item, const Column& column, const Draw& draw, const Task& task,
                        const Expectation& expectation)
 {
-    const std::string complaint = judge(column, draw_once(*column.painter, draw), task, expectation);
+    const Picture picture = draw_once(*column.painter, draw);
+    const std::string complaint = judge(column, picture, task, expectation);
     if (complaint.empty())
         return true;
     std::fprintf(stderr, "%s, %s: left out, it drew %s\n", item.name.c_str(), column.name.c_str(), complaint.c_str());
+    // Peers are described against the software picture too; the floor's picture is not kept.
+    const std::string description = describe(deviation(picture, expectation.software_picture));
+    std::fprintf(stderr, "    against the software back end: %s\n", description.c_str());
     // A peer's wrong picture is reported but not counted.
     failures_ += !column.is_peer;
     return false;
